The decode-ahead tests leave much of the hand-over unchecked. Except for one small image, they compare only the pixel bits, so swapped width and height would pass. Files are taken only in the order they were requested, nothing takes one file requested in two colours, and the check of a second start never receives an image from it.

The tests should compare dimensions as well as bits wherever an image is compared with its file. They should also cover taking in reverse order, one file in two colours, and a second start both after a stop and without one. All existing checks must stay.

The central check in these tests compares ReadItself with Bits. ReadItself loads the file with the requested colour in gAlphaComposeColor and returns mBits, which is a flat vector of pixels. Bits builds another flat vector from pixels.bits, and its length is the product of width and height. The comparison therefore sees the number of pixels and their values, but it never sees the shape of the image.

That is a real hole, because the product is the same when the two factors are swapped. Suppose a file is 9 pixels wide and 4 high, and Take returns the right 36 words but reports width 4 and height 9. Bits then still produces the same 36 words, the vectors are equal, and the present check passes. The loader would then get an image with its rows cut at the wrong places. Only the guard word test asserts dimensions, and it does so for a single image of 3 by 2.

The cause is that ReadItself discards the dimensions before any test can use them. I want it to return the whole ImageLib::Image by value, with an empty Image for a file that cannot be read. The class is copyable and already holds mWidth, mHeight and mBits, so no new type is needed. Returning the unique_ptr instead would force every use to handle null, whereas an empty image simply has width 0 and height 0 and fails the comparison with a readable message.

On top of that I put one helper, ExpectFileItself, which takes the pixels and the request. It asserts that there are bits, then that width and height match, and only then compares the contents. The order matters: Bits uses the reported dimensions to decide how far to read, so a wrong size should stop the helper before it reads past the buffer. With the 9 by 4 example, the swapped result now stops at the width, 9 against 4. A correct result passes all the assertions just as it passes the old comparison.

A fatal assertion inside a helper ends only the helper, not the test that calls it. For that reason the loop in the first test keeps its own ASSERT_TRUE on pixels.bits, and so it still ends at the first image that is missing. A SCOPED_TRACE with the path keeps the file name in every failure message, which the old line printed by hand. The explicit check of the smoke colours stays as well and merely reads mBits from the returned image.

The second gap is the order of taking. The first test takes the files in the order in which they were requested, so the taker and the thread begin at the same end. ImageDecodeAhead also promises that Take reads a file itself when the thread has not come to it yet, and the thread must then leave that entry alone. Taking 24 requests from the last to the first makes it much more likely that this path is used, because the taker begins where the thread would finish.

I do not try to force a particular interleaving. That would need a hook inside the class or a sleep, and the test should hold whichever side decodes a given file. What it pins down is the result: every file comes back equal to its own reading, and a second pass over all the requests gets null bits. The sizes vary in both directions, from 9 by 4 for the first file to 12 by 27 for the last, so the new dimension check has something to work on.

The third gap concerns colour. An image made from its alpha file alone takes the colour of the request, so one file requested in two colours must give two separate images. A lookup that matched the path alone could hand out the wrong one, or mark the wrong one as taken. I request the same grey file in 0xFF0000 and 0x0000FF, ask first for 0x00FF00, which must give nothing, and then take the blue request before the red one.

For that case I write the expected words out instead of calling ReadItself, because the point is which colour arrives. The grey samples are 0x80 and 0x00, so blue must be 0x800000FF and 0x000000FF, and red must be 0x80FF0000 and 0x00FF0000. The smoke check already establishes that these two grey values become the alpha byte unchanged, so the expectation rests on behaviour that is already tested.

The last gap is the second start. The comment says that a second start serves its own requests, but the lines below it start with mist, stop at once and expect nothing. If the second Start did nothing at all, that check would still pass. I take mist in 0x00FF00 first and compare it with the file, so the comment becomes true. Then I start once more, so that the existing stop check still meets a request that nobody has taken.

A start that follows another without a stop in between deserves its own test, since the class says that it drops the first. There the thread may still be busy with the old requests when the new ones arrive. The test starts with raft, starts again with kite, and expects nothing for raft and the file's own image for kite. This catches both an old entry that survives and a new one that is lost.

I considered putting all of this into the existing tests, but a failure in a long shared body says little about which rule is broken. Separate folders and short cases make that plain. The guard word test only switches to the helper, and it still writes the word at index 6 before comparing, so it continues to show that the six pixels in front of it are untouched. The comment at the top of the file also needs to mention order and restarts, because those are now part of what the tests state.

@@ -1,5 +1,6 @@
 // Image files decoded ahead on other threads: the taker gets exactly what reading the file
-// itself would give, each request once, and nothing for what was not asked for.
+// itself would give, each request once and in whatever order, and nothing for what was not
+// asked for or was dropped by a later start.
 #include <png.h>
 
 #include <gtest/gtest.h>
@@ -33,11 +34,23 @@
     return {pixels.bits.get(), pixels.bits.get() + size_t(pixels.width) * pixels.height};
 }
 
-std::vector<uint32_t> ReadItself(const std::string& path, uint32_t alphaColor) {
+// The file's own reading; an empty image when it cannot be read.
+ImageLib::Image ReadItself(const std::string& path, uint32_t alphaColor) {
     ImageLib::gAlphaComposeColor = alphaColor;
     std::unique_ptr<ImageLib::Image> image = ImageLib::LoadImageFile(path, true);
     ImageLib::gAlphaComposeColor = 0xFFFFFF;
-    return image ? image->mBits : std::vector<uint32_t>{};
+    return image ? *image : ImageLib::Image{};
+}
+
+// The pixels are the requested file's own: the same width and height, and the same bits.
+void ExpectFileItself(const ImageDecodeAhead::Pixels& pixels,
+                      const ImageDecodeAhead::Request& request) {
+    SCOPED_TRACE(request.path);
+    const ImageLib::Image image = ReadItself(request.path, request.alphaColor);
+    ASSERT_TRUE(pixels.bits);
+    ASSERT_EQ(image.mWidth, pixels.width);
+    ASSERT_EQ(image.mHeight, pixels.height);
+    EXPECT_EQ(image.mBits, Bits(pixels));
 }
 
 }  // namespace
@@ -66,12 +79,45 @@
             continue;
         }
         ASSERT_TRUE(pixels.bits) << request.path;
-        EXPECT_EQ(ReadItself(request.path, request.alphaColor), Bits(pixels)) << request.path;
+        ExpectFileItself(pixels, request);
         EXPECT_FALSE(ahead.Take(request.path, request.alphaColor).bits) << "handed out twice";
     }
-    EXPECT_EQ((std::vector<uint32_t>{0x00123456, 0x80123456}), ReadItself((dir / "smoke").string(), 0x123456));
+    EXPECT_EQ((std::vector<uint32_t>{0x00123456, 0x80123456}), ReadItself((dir / "smoke").string(), 0x123456).mBits);
     // The taker's own colour is left as it was.
     EXPECT_EQ(0xFFFFFFu, ImageLib::gAlphaComposeColor);
+}
+
+// The taker begins at the end the thread comes to last, so the two meet somewhere between.
+TEST(ImageDecodeAhead, TakenBackwardsEachFileStillComesOnce) {
+    const fs::path dir = FreshDir("decode-ahead-backwards");
+    std::vector<ImageDecodeAhead::Request> requests;
+    for (int i = 0; i < 24; ++i) {
+        const std::string name = (dir / ("crate" + std::to_string(i))).string();
+        WritePatternPng(name + ".png", 9 + i % 5, 4 + i, uint8_t(i * 7));
+        requests.push_back({name, 0xFFFFFF});
+    }
+    ImageDecodeAhead ahead;
+    ahead.Start(requests);
+    for (auto request = requests.rbegin(); request != requests.rend(); ++request)
+        ExpectFileItself(ahead.Take(request->path, request->alphaColor), *request);
+    for (const ImageDecodeAhead::Request& request : requests)
+        EXPECT_FALSE(ahead.Take(request.path, request.alphaColor).bits) << request.path;
+}
+
+TEST(ImageDecodeAhead, OneFileInTwoColoursIsTwoImages) {
+    const fs::path dir = FreshDir("decode-ahead-colours");
+    WriteGreyPng(dir / "_haze.png", 2, 1, {0x80, 0x00});
+    const std::string haze = (dir / "haze").string();
+    ImageDecodeAhead ahead;
+    ahead.Start({{haze, 0xFF0000}, {haze, 0x0000FF}});
+    // A colour nobody requested uses up neither of them.
+    EXPECT_FALSE(ahead.Take(haze, 0x00FF00).bits);
+    const ImageDecodeAhead::Pixels blue = ahead.Take(haze, 0x0000FF);
+    const ImageDecodeAhead::Pixels red = ahead.Take(haze, 0xFF0000);
+    ASSERT_TRUE(blue.bits);
+    ASSERT_TRUE(red.bits);
+    EXPECT_EQ((std::vector<uint32_t>{0x800000FF, 0x000000FF}), Bits(blue));
+    EXPECT_EQ((std::vector<uint32_t>{0x80FF0000, 0x00FF0000}), Bits(red));
 }
 
 TEST(ImageDecodeAhead, NothingForOtherFilesColoursOrAfterStop) {
@@ -93,8 +139,24 @@
 
     // A second start serves its own requests.
     ahead.Start({{mist, 0x00FF00}});
+    ExpectFileItself(ahead.Take(mist, 0x00FF00), {mist, 0x00FF00});
+    // Stopped before anyone takes them, they are dropped like the first ones.
+    ahead.Start({{mist, 0x00FF00}});
     ahead.Stop();
     EXPECT_FALSE(ahead.Take(mist, 0x00FF00).bits);
+}
+
+TEST(ImageDecodeAhead, AStartWithoutAStopDropsTheOneBefore) {
+    const fs::path dir = FreshDir("decode-ahead-restart");
+    const std::string raft = (dir / "raft").string();
+    const std::string kite = (dir / "kite").string();
+    WritePatternPng(raft + ".png", 4, 6, 3);
+    WritePatternPng(kite + ".png", 6, 4, 90);
+    ImageDecodeAhead ahead;
+    ahead.Start({{raft, 0xFFFFFF}});
+    ahead.Start({{kite, 0xFFFFFF}});
+    EXPECT_FALSE(ahead.Take(raft, 0xFFFFFF).bits);
+    ExpectFileItself(ahead.Take(kite, 0xFFFFFF), {kite, 0xFFFFFF});
 }
 
 TEST(ImageDecodeAhead, TheBufferHasRoomForTheGuardWord) {
@@ -108,5 +170,5 @@
     ASSERT_EQ(3, pixels.width);
     ASSERT_EQ(2, pixels.height);
     pixels.bits[6] = 0x4BEEFADE;  // one word past the pixels, written under the sanitizers
-    EXPECT_EQ(ReadItself(boat, 0xFFFFFF), Bits(pixels));
+    ExpectFileItself(pixels, {boat, 0xFFFFFF});
 }
